The crossing-record test checks the code and the load limit of a record, but not the position stored with it. It also places a single crossing object in each tile. Please have the tests pin down that a record holds the object's centre while the object attaches by its first point. They should also cover several crossings along one split road, including an object without points.

The loop in the `CrossingRecords` test builds each tile with one source, made by `Source` from `c.x`, `c.y` and limit 7, and then compares only the code and `limit` of the record. A `TCrossingSource` carries two positions: the first point, which decides where the object attaches, and the centre, which `TRoadCross` documents as its `x` and `y`. `Source` receives just one pair of coordinates, so both positions are probably equal in these cases. A build that attached by the centre, or stored the wrong point, would therefore pass unnoticed.

I keep `Source` as it is, since other tests use it, and set `centreX` and `centreY` on the object it returns. The offset is 300 east and 400 south of the first point, far beyond the tolerances in use. For the case "on a segment", the first point is (50, 0) and the centre becomes (350, -400). The expected edges stay 0->1 and 1->0, and the record must now hold 350 and -400. If the build measured from the centre, no segment would be within 5 and the comparison of `carrying` with `expected` would fail. The cases that expect no record keep that expectation, because their first points do not change.

The second gap is that one source per tile never puts two records on one edge, and the road in that test is not split. I prefer a separate test to more rows in `CrossCase`, because a row has room for one position and one set of edges, while this needs several objects with different limits. The new test uses a road from (0, 0) to (100, 0) and a second road starting at (50, 3). With tolerance 5, that vertex splits the first road at node 2. Crossings at (20, 1) and (30, 2) with limits 10 and 20 belong to the part 0-2, and one at (80, 1) with limit 30 belongs to the part 2-1. None of them lies near the split point, so the result does not depend on how equal distances are resolved.

A fourth object has coordinates near the road at (70, 1) and limit 40, but its `hasPoint` is false. The header says that such an object is never attached, so limit 40 must not appear in the result. The other three objects each give a record on both twins, which makes six records in total. I compare sets of from, to and limit, so the test does not fix the order of records within an edge. The separate check of `crossCount` catches a duplicate that a set would hide.

I run the new test with both values of `linear`, because the grid and the plain scans must find the same nearest segment on a split road. Reading every record from `e.crosses` onwards also checks that the records of one edge are stored consecutively. `CheckInvariants` covers the rest of the stored layout. No production code has to change, since the expectations follow from the documented meaning of the records and sources.

@@ -114,7 +114,11 @@
         {"tolerance 0", 0, 50, 0, {}},
     };
     for (const CrossCase& c : cases) {
-        const TRoadSubGraph g = BuildTile(c.tolerance, roads, {-1e5, -1e5, 1e5, 1e5}, {Source("45200000", c.x, c.y, 7)});
+        // The centre lies far from the road: it is recorded, but the first point attaches.
+        TCrossingSource source = Source("45200000", c.x, c.y, 7);
+        source.centreX = c.x + 300.0;
+        source.centreY = c.y - 400.0;
+        const TRoadSubGraph g = BuildTile(c.tolerance, roads, {-1e5, -1e5, 1e5, 1e5}, {source});
         ASSERT_EQ(g.nodeCount, 3) << c.name;
         std::set<std::pair<int, int>> carrying;
         for (const TRoadEdge& e : g.edges) {
@@ -124,6 +128,8 @@
             const TRoadCross& r = g.crosses[size_t(e.crosses)];
             EXPECT_EQ(std::memcmp(r.code, "45200000", 8), 0);
             EXPECT_EQ(r.limit, 7);
+            EXPECT_EQ(r.x, source.centreX) << c.name;
+            EXPECT_EQ(r.y, source.centreY) << c.name;
         }
         const std::set<std::pair<int, int>> expected(c.edges.begin(), c.edges.end());
         EXPECT_EQ(carrying, expected) << c.name;
@@ -138,6 +144,30 @@
     // Codes outside the tile's crossing codes make no record.
     const TRoadSubGraph other = BuildTile(5, roads, {-1e5, -1e5, 1e5, 1e5}, {Source("44100000", 50, 0)});
     EXPECT_EQ(other.crossCount, 0);
+}
+
+// Several crossings along a split road: each part carries the records of its own
+// crossings, and an object without points makes none.
+TEST(RoadTileGraph, CrossingRecordsOfASplitRoad) {
+    // Nodes 0 (0, 0), 1 (100, 0), 2 (50, 3), 3 (50, 80); the road 0-1 is split at 2.
+    const std::vector<Road> roads = {{kRoad, {0, 0, 100, 0}}, {kRoad, {50, 3, 50, 80}}};
+    std::vector<TCrossingSource> sources = {Source("45200000", 20, 1, 10), Source("45200000", 30, 2, 20),
+                                            Source("45200000", 80, 1, 30), Source("45200000", 70, 1, 40)};
+    sources.back().hasPoint = false;
+    // (from, to, limit) of every record.
+    const std::set<std::tuple<int, int, int>> expected = {{0, 2, 10}, {2, 0, 10}, {0, 2, 20},
+                                                          {2, 0, 20}, {2, 1, 30}, {1, 2, 30}};
+    for (bool linear : {false, true}) {
+        const TRoadSubGraph g = BuildTile(5, roads, {-1e5, -1e5, 1e5, 1e5}, sources, linear);
+        ASSERT_EQ(g.nodeCount, 4) << linear;
+        EXPECT_EQ(g.crossCount, 6) << linear;
+        std::set<std::tuple<int, int, int>> carried;
+        for (const TRoadEdge& e : g.edges) {
+            for (int k = 0; k < e.crossCount; ++k) carried.emplace(e.from, e.to, g.crosses[size_t(e.crosses + k)].limit);
+        }
+        EXPECT_EQ(carried, expected) << linear;
+        EXPECT_EQ(CheckInvariants(g.nodes, g.edges, g.crosses), "") << linear;
+    }
 }
 
 // The grid behind the searches must give exactly the graph of the plain scans: random
